On a desktop with several outputs, windows are sized and scaled for whichever output the compositor announces first, and the user has no say in it. Let the user name the preferred output through the WAYLAND_PRIMARY_OUTPUT environment variable, using the compositor's own name for it. If no output has that name at connection time, say so on standard error and carry on. Behaviour without the variable stays as it is.

The compositor already tells us what each output is called: the `zxdg_output_v1` listener has a `logicalName` handler, but its body is empty and the name is dropped. Nothing else in that handler group looks at names either, so the order of `wayland.outputs` is probably just the order of the compositor's announcements. Window creation, the cursor and the message boxes take their scale or size from the primary output, so on a machine with a dense laptop panel and an ordinary monitor that order decides how large everything is drawn.

The primary output is described in the program as the first one the compositor named, so the least intrusive way to honour a preference is to make the wanted output the first entry of `wayland.outputs`. The alternative is to store a name in each `WaylandOutput` and search for it at every lookup, but that needs a new field in a shared structure and gives every reader a rule to follow. Acting in `logicalName` needs neither, because the handler's `data` pointer is already the output in question. I use `std::rotate` rather than a swap so that the other outputs keep their relative order, which matters if the wanted one is later unplugged and the next entry takes over.

Take outputs announced as eDP-1 and then DP-2, with WAYLAND_PRIMARY_OUTPUT set to DP-2. Today the name event for DP-2 does nothing and the list stays eDP-1, DP-2. With the new handler, the event finds DP-2 at index 1 and the list becomes DP-2, eDP-1. With the variable set to DP-9, no event matches and the order stays as announced, but a line on standard error says that the compositor names no such output. An unset or empty variable makes the handler return before it touches the list, and prints nothing.

The message needs to know whether a match has happened, so I keep a flag, `wantedOutputSeen`. It has to be cleared when a new registry listener is installed, since a second connection after an earlier one must not inherit the old answer. The check belongs after both round trips, because the second one is what collects the outputs' own descriptions, and only once the connection is usable, so an abandoned attempt prints nothing about outputs. A compositor that sends no names at all leads to the same message, which is still accurate. An output with the wanted name that is plugged in later moves to the front when its name arrives, though windows already open probably keep the scale they were created with.

A test should pin down the order with three outputs where the last is wanted, giving last, first, second. It should also cover an unmatched name, which leaves the order alone and prints the line, and an empty variable, which leaves the order alone and prints nothing. The comparison is exact, including case, since these are the compositor's identifiers. The variable affects sizing only; where a window appears remains the compositor's decision.

@@ -62,7 +62,28 @@
     output->logicalHeight = logical.height;
 }
 void logicalDone(void*, zxdg_output_v1*) {}
-void logicalName(void*, zxdg_output_v1*, const char*) {}
+
+// The output the user wants windows sized for, by the compositor's name for
+// it; null when the compositor's order decides. Where a window appears is
+// the compositor's choice all the same.
+const char* wantedOutputName() {
+    const char* name = std::getenv("WAYLAND_PRIMARY_OUTPUT");
+    return name && *name ? name : nullptr;
+}
+// Whether an output of that name has come on this connection.
+bool wantedOutputSeen = false;
+
+// The wanted output goes to the front, where the primary one is; the others
+// keep their order.
+void logicalName(void* data, zxdg_output_v1*, const char* name) {
+    const char* wanted = wantedOutputName();
+    if (!wanted || std::strcmp(name, wanted)) return;
+    auto& outputs = wayland.outputs;
+    auto found = std::find(outputs.begin(), outputs.end(), static_cast<WaylandOutput*>(data));
+    if (found == outputs.end()) return;
+    std::rotate(outputs.begin(), found, found + 1);
+    wantedOutputSeen = true;
+}
 void logicalDescription(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener xdgOutputListener = {logicalPosition, logicalSize, logicalDone, logicalName,
                                                    logicalDescription};
@@ -176,6 +197,7 @@
     if (!wayland.display) return false;
     wayland.registry = wl_display_get_registry(wayland.display);
     wl_registry_add_listener(wayland.registry, &registryListener, nullptr);
+    wantedOutputSeen = false;
     // Twice: the globals, then what the outputs and the seat say of themselves.
     bool usable = waylandRoundTrip(compositorPatienceMs) && waylandRoundTrip(compositorPatienceMs) &&
                   wayland.compositor && wayland.shm && wayland.wmBase;
@@ -184,6 +206,10 @@
         return false;
     }
     wayland.connected = true;
+    const char* wanted = wantedOutputName();
+    if (wanted && !wantedOutputSeen)
+        std::fprintf(stderr, "%s: the Wayland compositor names no output \"%s\" (WAYLAND_PRIMARY_OUTPUT)\n",
+                     program_invocation_short_name, wanted);
     return true;
 }
 
